Some schedule store tests pass even when the behaviour they name is broken. The grace-bound row of the due query is still on air, so it stays due whatever the grace is. Canceling an unknown id is tried when no schedule is waiting, so a cancel that ignored its id would go unnoticed. Changing settings to a weekly recurrence is checked in the log but not in the stored row, and no second schedule shows that its neighbours are left alone. Please make these checks fail when the behaviour breaks, keeping the existing expectations.

The due query has separate reasons to return a waiting schedule that never started. One is that its programme began at most `grace` seconds ago, and another is that it began earlier but is still on air. A test of the grace bound only means something if the second reason cannot apply to the row it uses. In the present case table it does apply, so the row marked "grace bound" proves nothing about the grace.

The numbers show it. The row starts at T-300 and takes the default length of 1800, while `insert_row` writes a fixed end padding of 300. Its padded end is therefore T-300+1800+300, which is T+1800. A query that dropped the grace condition would still return this row as on air, and the case would still pass. The neighbouring row at T-301 is expected to be due precisely because it is still on air, so it does not mark the far side of the bound either.

A shorter length alone cannot repair this. With an end padding of 300, a programme that began at most 300 seconds ago and has any positive length ends after T once padded. A length of 0 does not help, because it means no end at all. The end padding has to vary per row, so `insert_row` needs it as a parameter. I put it last with a default of 300, which means calls that do not pass it write the same row as before.

With that in place, the row at T-300 gets a length of 60 and an end padding of 0. It is over at T-240, its padded start of T-360 is far outside the 60-second window, and only the grace can make it due. A second short row at T-301 is over at T-241 and must not be due. Together they pin the bound from both sides: a grace shorter by one second loses the first row, and a grace longer by one second lets in the second.

I change the T-300 row in place instead of adding another due row with the same start. The query promises the earliest programme start first, but says nothing about ties, so two due rows at T-300 would make the expected order depend on something unspecified. The two rows at T-301 do not have that problem, because only the long one is due. The on-air reason keeps its own coverage in that long T-301 row and in the row at T-2099, whose padded end is T+1.

The status test has a similar weakness around `cancel_schedule`. The calls with id 99 carry the comment that unknown ids change nothing and succeed, but only the success is checked. They also run after `waiting` has become Canceled, while `running` is Recording. Canceling only affects a waiting schedule, so at that point even a cancel with no id condition would find nothing to change.

The same mistake also slips past the earlier calls. Suppose `cancel_schedule` ignored its id: canceling `running` would turn `waiting` into Canceled, the later cancel of `waiting` would change nothing, and the check for Canceled would still pass. The remedy is to read both rows first, then cancel `running` and use id 99 while `waiting` is still Scheduled, and then compare both rows whole. With such a fault the comparison of `waiting` would see Canceled where it expects Scheduled. A status update that ignored its id would show up as Failed in both rows. Moving these calls earlier is enough, and a third schedule is unnecessary.

In the settings test the last update writes paddings of 60 and 300 with a recurrence of "weekly", yet afterwards only the log line is examined. A store that logged the recurrence but failed to save it would pass. I take the `schedule` value already read back, set the three fields to what the update should write, and compare the whole row. This also shows that a settings update leaves the stream URL alone, since that URL was written just before and stays in the expected value.

The test also works with a single schedule, so an update that hit the whole table would look right. I add a second schedule at the start, keep a copy of how it reads, and compare it once all the updates have run. Both schedules come from `news_request`, but the stream URL update writes a different URL from the one in the request, so a write that reached the neighbour would leave a visible trace. That matters because the last settings update puts the paddings back to 60 and 300, and the paddings alone would not reveal such a write.

I compare whole `DvrSchedule` values instead of single fields, because the type already has equality and a partial comparison could miss a column changed by accident. The existing checks of the Recording and Canceled statuses and of the log lines stay, so what is already covered remains covered. None of this needs a change to the store: the new expectations follow from what its declarations promise for the grace, for canceling and for single-row updates.

@@ -20,17 +20,18 @@
 KEMRA_BOTH_ORIGINS(Schedules);
 
 // A row written as the page or a past run left it; answers its id.
-// A programme of `length` seconds (0: no end) with an end padding of 300.
+// A programme of `length` seconds (0: no end), followed by `end_padding` seconds of padding.
 std::int64_t insert_row(const testing::TestDatabase& database, std::int64_t start, const std::string& padding,
-    const std::string& started_at = "NULL", const std::string& status = "scheduled", std::int64_t length = 1800)
+    const std::string& started_at = "NULL", const std::string& status = "scheduled", std::int64_t length = 1800,
+    int end_padding = 300)
 {
     // padding and started_at go into the statement as bare SQL, so a caller can pass a number too
     // wide for the field, a quoted text or the word NULL; the status is quoted here. The title
     // holds the offset from T: a start of T + 100 gives 'show 100'.
     database.exec(fmt::format("INSERT INTO dvr_schedules (source_id, channel_id, channel_name, program_title, scheduled_start, "
                               "scheduled_end, start_padding_sec, end_padding_sec, status, created_at, started_at) "
-                              "VALUES ('src', 'ch', 'One', 'show {}', {}, {}, {}, 300, '{}', 1, {})",
-        start - T, start, length == 0 ? 0 : start + length, padding, status, started_at));
+                              "VALUES ('src', 'ch', 'One', 'show {}', {}, {}, {}, {}, '{}', 1, {})",
+        start - T, start, length == 0 ? 0 : start + length, padding, end_padding, status, started_at));
     return database.count("SELECT MAX(id) FROM dvr_schedules");
 }
 
@@ -45,7 +46,8 @@
 TEST_P(Schedules, DueQueryTakesPaddedStartsWithinTheWindowAndMissedStartsWithinGraceOrStillOnAir)
 {
     // The padding is taken off the start, so a negative one moves the padded start later. With the
-    // default length and the end padding of 300, a row is over 2100 seconds after its start.
+    // default length and end padding, a row is over 2100 seconds after its start. That outlasts
+    // the grace of 300, so a row within the grace is on air as well unless both are cut down.
     struct Case {
         std::int64_t start_offset;
         int padding;
@@ -53,6 +55,7 @@
         const char* status;
         bool due;
         std::int64_t length = 1800;
+        int end_padding = 300;
     };
     // A waiting row is due in two ways. Its padded start may lie within 60 seconds of T on either
     // side, bounds included, even if started_at is set. Or started_at is empty, the programme
@@ -67,7 +70,9 @@
         { -1, 60, true, "scheduled", false }, // T-61
         { -200, 60, false, "scheduled", true }, // missed, within grace
         { -200, 60, true, "scheduled", false }, // missed but already started once
-        { -300, 60, false, "scheduled", true }, // grace bound
+        // The two short rows are already over, so only the grace can make them due.
+        { -300, 60, false, "scheduled", true, 60, 0 }, // grace bound, over at T-240
+        { -301, 60, false, "scheduled", false, 60, 0 }, // one second past the grace, over at T-241
         { -301, 60, false, "scheduled", true }, // begun before the grace but still on air
         { -2099, 60, false, "scheduled", true }, // padded end T+1
         { -2100, 60, false, "scheduled", false }, // padded end T: over
@@ -84,7 +89,8 @@
     };
     std::vector<std::pair<std::int64_t, std::int64_t>> expected; // start, id
     for (const auto& c : cases) {
-        auto id = insert_row(database, T + c.start_offset, std::to_string(c.padding), c.started ? "1" : "NULL", c.status, c.length);
+        auto id = insert_row(database, T + c.start_offset, std::to_string(c.padding), c.started ? "1" : "NULL", c.status, c.length,
+            c.end_padding);
         if (c.due)
             expected.emplace_back(T + c.start_offset, id);
     }
@@ -208,13 +214,19 @@
     // Going back from Completed to Recording is accepted, and it gives the cancel below a running
     // row to leave alone.
     ASSERT_TRUE(update_schedule_status(db(), running, ScheduleStatus::Recording));
+    // These calls run while the other row still waits: a cancel that ignored its id could only
+    // show on a waiting row.
+    auto running_row = get_schedule(db(), running).value();
+    auto waiting_row = get_schedule(db(), waiting).value();
     ASSERT_TRUE(cancel_schedule(db(), running)); // a recording schedule is not canceled here
+    EXPECT_TRUE(cancel_schedule(db(), 99)); // unknown ids change nothing and succeed
+    EXPECT_TRUE(update_schedule_status(db(), 99, ScheduleStatus::Failed));
+    EXPECT_EQ(get_schedule(db(), running).value(), running_row);
+    EXPECT_EQ(get_schedule(db(), waiting).value(), waiting_row);
     EXPECT_EQ(get_schedule(db(), running).value()->status, ScheduleStatus::Recording);
     ASSERT_TRUE(cancel_schedule(db(), waiting));
     EXPECT_EQ(get_schedule(db(), waiting).value()->status, ScheduleStatus::Canceled);
     EXPECT_NE(log.text().find(fmt::format("Canceled schedule {}", running)), std::string::npos);
-    EXPECT_TRUE(cancel_schedule(db(), 99)); // unknown ids change nothing and succeed
-    EXPECT_TRUE(update_schedule_status(db(), 99, ScheduleStatus::Failed));
 
     // An unknown stored text reads as scheduled but is neither counted nor due.
     database.exec(fmt::format("UPDATE dvr_schedules SET status = 'paused', scheduled_start = {} WHERE id = {}", T, waiting));
@@ -228,6 +240,9 @@
 TEST_P(Schedules, SettingsAndStreamUrlUpdatesWriteTheirColumnsAndKeepTheUrlOutOfTheLog)
 {
     auto id = add_schedule(db(), news_request()).value();
+    // A second schedule that no update names, compared at the end with how it reads now.
+    auto other = add_schedule(db(), news_request()).value();
+    auto other_row = get_schedule(db(), other).value().value();
     ASSERT_TRUE(update_schedule_status(db(), id, ScheduleStatus::Recording));
     testing::CapturedLog log({ "kemra::dvr" });
     // Passing no recurrence clears the stored daily instead of keeping it, and an end padding of 0
@@ -244,6 +259,12 @@
 
     ASSERT_TRUE(update_schedule_settings(db(), id, 60, 300, std::string("weekly")));
     EXPECT_NE(log.text().find("recurrence=Some(\"weekly\")"), std::string::npos);
+    // The whole row is compared, so the stream URL written above has to survive the settings.
+    schedule.start_padding_sec = 60;
+    schedule.end_padding_sec = 300;
+    schedule.recurrence = "weekly";
+    EXPECT_EQ(get_schedule(db(), id).value().value(), schedule);
+    EXPECT_EQ(get_schedule(db(), other).value().value(), other_row);
 }
 
 TEST(ScheduleStatus, TextsAndNamesRoundTrip)
